The bounded file tests leave out several situations that a path can really present. Missing are a broken link, a link whose target is a folder, a FIFO or a file past the cap, a file the user may not read, contents with NUL bytes, a cap of zero, and an absent path, a folder or a FIFO while links are refused. A successful read is also never checked for an empty error. Please cover these, so that a change in how such paths are answered shows up as a failing test. Existing checks must stay as strict as they are.

The table in WhatIsAtThePathDecidesTheAnswer puts something at a path, calls readBoundedFile on it and compares the status and the bytes with what the row expects. The shape suits the subject, because the function's whole job is to turn whatever lies at a path into one of a few answers. What is missing is inputs, and two details of the table stand in the way of adding some of them.

The first detail is that the loop passes a literal 16 as the cap, so no row can ask about another limit. The second is that the expected bytes are a const char*. Comparing a std::string with a const char* stops at the first NUL, so a row can never state an expectation that contains one. Both need a small change to the Case struct before the new rows can be written.

For the cap I want a member with a default of 16, placed last in the struct. Existing rows then keep their text and their meaning, and only the rows that care about the limit name another value. Passing the cap in every row would be more explicit, but it would touch every line of the table to say the same number. The expected bytes become a std::string, which the existing string literals convert to without any change in the rows.

A file that holds the six bytes a, NUL, b, carriage return, newline and 0xff shows why the type matters. With a const char* expectation, the same literal counts only as "a", so a correct read of six bytes would be reported as a mismatch. With a std::string built from the literal and the length 6, the comparison covers all six bytes. Such a row catches an implementation that treats the contents as text, either by stopping at the NUL or by translating the line ending.

A cap of zero is the smallest boundary there is. The contract is a regular file of at most the given number of bytes, so an empty file still fits and gives Ok with no bytes, while a file holding the single byte x gives TooLarge. Under the literal 16 that one-byte file would simply be read as Ok with "x", so the present loop cannot ask the question at all. The two rows together pin down that zero is an ordinary limit and does not mean that there is none.

Links deserve the most attention, since the answer depends on both the link and its target. When links are followed, the kind of the target has to decide. The table already has a link to /dev/zero, which gives NotRegular, but a folder and a FIFO behind a link are different cases for the system call that opens them. The FIFO is the more valuable of the two, because a plain open for reading waits for a writer. I know that openRegularFile is documented to open with O_NONBLOCK and to check the type with fstat afterwards, so NotRegular is the expected answer for both.

Size has to follow the target as well. A link to a file of 17 bytes under the cap of 16 must give TooLarge and return nothing. The existing followed link leads to a file with "abc", which fits easily, so it says nothing about the limit. If someone later measured the link itself instead of the file behind it, the new row would probably be the one to notice.

A broken link gets a different answer in each mode. Followed, the open finds no target, so the natural answer is Missing. Refused, the link itself is what lies at the path, and O_NOFOLLOW rejects it without looking for the target, so the answer is NotRegular, just as for a refused link to a real file. I expect the implementation to map the error from open in this way, and its mapping is the one thing worth confirming when the rows first run. Both rows can point at the same absent name, because neither creates it.

Refusing links must not alter the answers for paths that hold no link. An absent path is still Missing, and a folder or a FIFO placed directly at the path is still NotRegular. These rows are cheap, and they keep the refusing mode from drifting away from the following one, for instance if it ever gets a check of its own before the open.

A file without read permission needs a test of its own rather than a row, because the result depends on who runs it. Root can open the file whatever its mode is, and the test would then fail for a reason unrelated to the code. I therefore remove all permissions and ask access whether the file can still be read, and skip the test if it can. Asking access is better than comparing the user id with zero, since it puts the question that matters directly. Otherwise both link modes must give Unreadable, no bytes and an error that names the path.

The loop checks the error only when a read fails. BoundedRead promises that the error is empty on Ok, and a stale message beside good bytes would mislead anyone who reports it. Turning the condition round gives a branch for each outcome: an empty error for Ok, and the existing check for the path in the other branch. That check keeps its force, and the status is still compared with the row's expectation first, so a wrong status cannot hide behind the branch.

The comment above the call speaks of the cap of 16 as though it were the only one, so it has to say that 16 is the usual value. The new targets need names that do not collide with those of other rows, because all cases in the table share one folder. Nothing outside the test changes, and all expectations rest on the documented contract of readBoundedFile.

@@ -47,7 +47,8 @@
         std::function<void(const fs::path&)> make;  // puts something at the path
         Links links;
         FileReadStatus status;
-        const char* bytes;
+        std::string bytes;     // not a char pointer, since a file may hold NUL bytes
+        std::size_t cap = 16;  // only the rows about the cap itself name another
     };
     const Case cases[] = {
         {"a file", [&](const fs::path& p) { write(p, "abc"); }, Links::Refuse, FileReadStatus::Ok, "abc"},
@@ -56,6 +57,14 @@
          FileReadStatus::Ok, "xxxxxxxxxxxxxxxx"},
         {"a byte past the cap", [&](const fs::path& p) { write(p, std::string(17, 'x')); }, Links::Refuse,
          FileReadStatus::TooLarge, ""},
+        // Zero is a cap like any other: it lets the empty file through and nothing else.
+        {"an empty file under a cap of zero", [&](const fs::path& p) { write(p, ""); }, Links::Refuse,
+         FileReadStatus::Ok, "", 0},
+        {"one byte over a cap of zero", [&](const fs::path& p) { write(p, "x"); }, Links::Refuse,
+         FileReadStatus::TooLarge, "", 0},
+        // The length is given because the literal has a NUL in it, which would end it early.
+        {"bytes that are no text", [&](const fs::path& p) { write(p, std::string("a\0b\r\n\xff", 6)); },
+         Links::Refuse, FileReadStatus::Ok, std::string("a\0b\r\n\xff", 6)},
         {"a sparse 4 GB file",
          [&](const fs::path& p) {
              write(p, "");
@@ -71,6 +80,25 @@
          FileReadStatus::NotRegular, ""},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Links::Follow,
          FileReadStatus::NotRegular, ""},
+        {"a link to a folder",
+         [&](const fs::path& p) {
+             // The link is followed, so the kind of its target decides.
+             fs::create_directory(dir / "folder");
+             fs::create_directory_symlink(dir / "folder", p);
+         },
+         Links::Follow, FileReadStatus::NotRegular, ""},
+        {"a link to a FIFO",
+         [&](const fs::path& p) {
+             ::mkfifo((dir / "fifo").c_str(), 0600);
+             fs::create_symlink(dir / "fifo", p);
+         },
+         Links::Follow, FileReadStatus::NotRegular, ""},
+        // Refusing links changes nothing for a path that holds none.
+        {"nothing, links refused", [](const fs::path&) {}, Links::Refuse, FileReadStatus::Missing, ""},
+        {"a folder, links refused", [](const fs::path& p) { fs::create_directory(p); }, Links::Refuse,
+         FileReadStatus::NotRegular, ""},
+        {"a FIFO, links refused", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, Links::Refuse,
+         FileReadStatus::NotRegular, ""},
         {"a link to a file, refused",
          [&](const fs::path& p) {
              // The target lies beside the link under a name that no numbered case path can take.
@@ -84,6 +112,18 @@
              fs::create_symlink(dir / "target2", p);
          },
          Links::Follow, FileReadStatus::Ok, "abc"},
+        {"a link to a file past the cap, followed",
+         [&](const fs::path& p) {
+             write(dir / "target3", std::string(17, 'x'));
+             fs::create_symlink(dir / "target3", p);
+         },
+         Links::Follow, FileReadStatus::TooLarge, ""},
+        // Nothing is ever made under the name "gone", so these two links lead nowhere. Followed,
+        // there is no file to find; refused, the link itself is what lies at the path.
+        {"a broken link, followed", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); },
+         Links::Follow, FileReadStatus::Missing, ""},
+        {"a broken link, refused", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); },
+         Links::Refuse, FileReadStatus::NotRegular, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -92,15 +132,33 @@
         // is in the way.
         const fs::path path = dir / ("case" + std::to_string(n++));
         c.make(path);
-        // The cap of 16 is inclusive: 16 bytes come back whole, while 17 give TooLarge and no
-        // bytes at all, not the first 16.
-        const BoundedRead read = readBoundedFile(path, 16, c.links);
+        // The cap is inclusive: under the usual 16, a file of 16 bytes comes back whole, while 17
+        // give TooLarge and no bytes at all, not the first 16.
+        const BoundedRead read = readBoundedFile(path, c.cap, c.links);
         EXPECT_EQ(read.status, c.status) << read.error;
         EXPECT_EQ(read.bytes, c.bytes);
-        if (read.status != FileReadStatus::Ok) {
+        if (read.status == FileReadStatus::Ok) {
+            EXPECT_EQ(read.error, "") << "a file that was read leaves no error";
+        } else {
             EXPECT_NE(read.error.find(path.string()), std::string::npos)
                 << "the error names the path: " << read.error;
         }
+    }
+}
+
+TEST_F(BoundedFileTest, AFileWithoutReadPermissionIsUnreadable) {
+    const fs::path path = dir / "locked";
+    write(path, "abc");
+    fs::permissions(path, fs::perms::none);
+    // Root may read the file whatever its mode says, and then there is no refusal to look at.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+        const BoundedRead read = readBoundedFile(path, 16, links);
+        EXPECT_EQ(read.status, FileReadStatus::Unreadable) << read.error;
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_NE(read.error.find(path.string()), std::string::npos)
+            << "the error names the path: " << read.error;
     }
 }
 
